A material asset can give a colour only as an array of fractions between 0 and 1, while design tools hand colours out as hex, so authors convert every channel by hand and make mistakes. Let a material's colour property also be written as "#RRGGBB" or "#RRGGBBAA", opaque when alpha is left out. A malformed hex colour must be refused with a clear error, and colours written as arrays must read as they do today.

In `FromJson`, the branch for a "color" member first checks the declared type and then stores `p["color"].ColorValue()`. `ColorValue` takes three or four numbers between 0 and 1 and nothing else, so a string there is a fault. The colour #3366cc therefore has to be written as [0.2, 0.4, 0.8]. That one is easy, but most byte values do not divide into neat fractions, and a wrong digit still gives a valid colour that nobody notices.

I want the new notation to be purely additional. A small helper, `ReadColor`, sits beside `TypeWord` and receives the same node. If the node is a string that begins with '#', the helper parses it. Anything else goes to `ColorValue` as before, so arrays keep their values, and a word such as "red" is still refused by the same call with the same message. An alternative is a fifth member next to float, color, vector and texture, but it would be a second name for the same type, and the declared-type check would have to learn it. Teaching `ColorValue` itself would reach all asset readers at once, which is a wider decision than materials need. Shader assets probably read their default colours through `ColorValue` directly, so they keep taking arrays only.

For the digits I use `std::from_chars` in base 16 on two characters at a time, with an unsigned target. That matters because a signed target would accept a minus sign, so "-1" could pass as a channel. `from_chars` also takes no leading space, plus sign or 0x prefix, and it reads digits of either case. Comparing the returned pointer with the end of the pair catches a pair in which only the first character is a digit. The length is checked before the loop, so every pair lies inside the string. Both faults go through `Fail` on the colour's own node, so the message carries the path of the field like other asset errors.

With {"color": "#3366cc"}, the present code ends the read with an error. With the helper, the bytes 51, 102 and 204 are divided by 255, giving 0.2, 0.4 and 0.8, and alpha stays at its initial 1. With "#3366cc80" the last byte is 128, so alpha becomes about 0.502. The short form "#fff" has four characters and is refused, because only lengths of 7 and 9 are accepted. I leave that form out on purpose, since one digit per channel is a different rule.

A test should pin down the six-digit and eight-digit forms, upper-case digits, and an array colour beside them. It should also check that "#fff", "#12345g" and "#-10000" fail. The declared-type check still runs first, so a hex colour given for a declared Float must fail just as an array does. The format description in docs/animation.md should mention the notation as well, as a separate step. Clients built before this change will refuse an asset that uses it, so content should adopt it only once they are updated.

@@ -5,6 +5,8 @@
  * asset's values over those defaults.
  */
 #include "platform/media/Material.h"
+
+#include <charconv>
 
 #include "platform/media/AssetJson.h"
 
@@ -23,6 +25,27 @@
         case ShaderPropertyType::Texture: return "a texture";
     }
     return "a property";
+}
+
+// The colour of a property: the array of numbers that ColorValue reads, or a string "#RRGGBB" or
+// "#RRGGBBAA" with hexadecimal digits of either case (alpha 1 when left out). A string without the
+// leading # goes to ColorValue too, which refuses it.
+Color ReadColor(const JsonNode& node) {
+    std::string text = node.IsString() ? node.String() : std::string();
+    if (text.empty() || text[0] != '#') return node.ColorValue();
+    const char* const malformed = "is not a hex colour of the form #RRGGBB or #RRGGBBAA";
+    if (text.size() != 7 && text.size() != 9) node.Fail(malformed);
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        // Unsigned, so that from_chars does not take a minus sign for part of the number.
+        unsigned int byte = 0;
+        // Stopping before `last` means that one of the two characters is not a digit.
+        if (std::from_chars(first, last, byte, 16).ptr != last) node.Fail(malformed);
+        channels[i / 2] = static_cast<float>(byte) / 255.f;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }  // namespace
@@ -140,7 +163,7 @@
                     m->SetFloat(key, v);
                 } else if (p.value().HasMember("color")) {
                     check(declared && declared->type == ShaderPropertyType::Color);
-                    m->SetColor(key, p["color"].ColorValue());
+                    m->SetColor(key, ReadColor(p["color"]));
                 } else if (p.value().HasMember("vector")) {
                     check(declared && declared->type == ShaderPropertyType::Vector);
                     m->SetVector(key, p["vector"].Vec4());
